On the auto-translation card, a target language's row shows only its flag, its name with the code, and its switch. Nothing in the row says how far the terms are translated into that language, so a lagging language does not stand out where languages are chosen. Show that progress in the row of each chosen language the terms status counts, with the exact count on hover, and make a finished language easy to tell from an unfinished one. Switching a language off should clear its progress at once. The rows may become slightly wider to make room.

I start with what a language row offers today. buildLanguages() creates a ToggleRow for a language with a label made of the name and the upper-cased code, a switch position taken from chosen_, a width of 180 and a LangFlag of 18 pixels in front. No argument carries anything about translation progress, so two chosen languages look alike even when one is finished and the other has hardly begun.

The data is already there. The card's AutotranslateArea holds an optional TermsStatus with the number of terms, the languages the server counts and a translated count per language. The status also has counts(), which joins these into one text such as "HY: 5/5, EN: 3/5". That text is probably what the status line shows, but there the reader has to match codes to rows. The need is to put each count beside the switch it belongs to, without any new request.

ToggleRow has an optional trailing widget that sits between the label and the switch, and the card does not use it yet. That is the natural place. I prefer a small ring to a "3/5" text in the row, because counts can be long: a list may hold thousands of terms, and "4999/5000" would push against the label. A ring has a fixed size, can be compared at a glance, and needs no new translated text. The exact figures go into its tooltip and its accessible name.

A ring of 14 pixels would still take room from the label if the row stayed 180 wide. I therefore widen the row to 202, which is the old 180 plus the ring and 8 pixels for a gap. The rows sit in a wrapping flow, so the cost is that a narrow card may wrap one row earlier. The ring keeps its place even when it has nothing to paint, so labels and switches do not shift when a status arrives.

The count needs a clear rule for when it is known. Without a status there is none. With zero terms there is nothing to measure, and a share would mean dividing by zero. A language missing from the status's langs has not been counted by the server, and calling it 0 translated would be a guess, because translated() returns 0 for any unknown code. In these three cases the helper returns an empty optional, and the ring paints nothing and has no tooltip.

A counted language with nothing translated is different from an unknown one. It gets the bare track in the border colour and the tooltip "0/5", for example. The user can then tell "no translations yet" from "no status yet".

Take a status of 5 terms with hy at 5 and en at 3, both chosen. Under the present lines both rows show a flag, a label and a switch that is on, and nothing else. Under the new lines hy gets 360 degrees in green with the tooltip "5/5". The en ring gets 360 times 3 divided by 5, which is 216 degrees, in the accent colour with the tooltip "3/5".

Rounding needs care at both ends. With 4999 of 5000 translated, the plain calculation gives 359 whole degrees, which looks like a closed ring. With 1 of 5000 it gives 0, which looks like no work at all. I clamp unfinished shares between 20 and 340 degrees, so the first case shows a visible gap and the second a visible start. A flat pen cap matters here, since round caps would extend into the gap and nearly close it.

Completion is tested as translated being at least the number of terms, the same rule that TermsStatus::allDone() documents for the whole list. If the server reports 6 translations for 5 terms, the ring is simply full and green, while the tooltip keeps the figures as given, "6/5". Green is also the shared success colour in palette, so its meaning does not depend on the theme.

present() is the right place to refresh the rings, because it already redraws what depends on the terms status and the area's changed signal leads to it. Its comment says that it leaves the language rows alone, which would become false. The switches are still set only by reread(), so the comment has to separate the switches from the rings.

Switching a language needs one more step. setLanguage() changes chosen_ and then waits for the save, and a fresh status is only scheduled after that, so a row just switched off would keep its old ring for the whole wait. Calling present() right after chosen_ changes clears it at once, because a language outside chosen_ gets no count. If the user switches it back on before the next status, the last known count returns, which is still the best figure available. A refused save should also restore the ring, since SettingsBinding then calls the card's reread callback, which probably ends in present() too.

There is a question of how present() reaches the rings. languageRows_ pairs a code with its ToggleRow, and the class keeps no pointer to a trailing widget. Storing one would change the class declaration for a detail that belongs to this file alone. I give each ring an object name built from its code and look it up inside its own row. The ring type has no signals, so it does not need Q_OBJECT, and a lookup as QWidget followed by a static_cast is safe because only this card gives out that name. With so few rows the search costs nothing that matters.

Colours are read from T when the ring paints, not stored when it is created, so a repaint after a theme change uses the new palette. setCoverage() returns early when the count is unchanged, which keeps repeated calls of present() from repainting the rings for nothing.

A test should give the card a status of 5 terms with hy at 5 and en at 3, then check the tooltips "5/5" and "3/5" on the two rings. It should check that a chosen language absent from langs has an empty tooltip, and that a status with zero terms leaves them all empty. Switching en off should empty its tooltip before the delayed status fetch, and switching it on again should bring "3/5" back. The arc limits are best checked by painting a ring for 4999 of 5000 and looking for the gap just before twelve o'clock.

@@ -6,6 +6,10 @@
  * signal leads back to present(). A switch change waits statusDelay before that fetch, while an
  * editor's save asks for it directly. The coroutines run detached, so each checks a QPointer
  * before it touches the card after a wait.
+ *
+ * Each language row ends in a ring with the share of the terms translated into that language.
+ * present() fills the rings from the same status as the line under the terms, and only for
+ * languages that are chosen and that the status counts.
  */
 #include "screens/company/autotranslate_card.h"
 
@@ -27,9 +31,12 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -37,6 +44,14 @@
 const char *const kLanguagesKey = "product_autotranslate_langs";
 // The least room the terms texts keep beside their buttons; with less the buttons go under them.
 constexpr int kTermsTextRoom = 320;
+// The progress ring of a language row: its diameter and the thickness of its line.
+constexpr int kRingSize = 14;
+constexpr double kRingPen = 2.5;
+// The least part of the ring, in degrees, that is drawn for a started language and left open for
+// an unfinished one.
+constexpr int kLeastArc = 20;
+// A language row: 180 for the flag, the label and the switch, then the ring and a gap beside it.
+constexpr int kLanguageRowWidth = 180 + kRingSize + 8;
 
 // One value shared by all cards of this type; a timer that is already running keeps the delay it
 // was started with.
@@ -52,6 +67,87 @@
         list.push_back(code);
     return list;
 }
+
+// How many of the terms one language has.
+struct Coverage {
+    qint64 translated = 0;
+    qint64 terms = 0;
+
+    bool operator==(const Coverage &) const = default;
+    bool done() const { return translated >= terms; }
+    QString text() const { return QStringLiteral("%1/%2").arg(translated).arg(terms); }
+};
+
+// None while the status is unknown, has no terms or does not count the language: a language the
+// server has not counted yet must not read as one without translations.
+std::optional<Coverage> coverageOf(const std::optional<autotranslate::TermsStatus> &status, const QString &code)
+{
+    if (!status || status->terms <= 0 || !status->langs.contains(code))
+        return std::nullopt;
+    return Coverage{status->translated(code), status->terms};
+}
+
+// The filled part of the ring. 3 of 5 terms give 216 degrees; 4999 of 5000 would give 359, which
+// looks finished, so an unfinished language is held to 340 at most.
+int arcDegrees(const Coverage &coverage)
+{
+    if (coverage.translated <= 0)
+        return 0;
+    if (coverage.done())
+        return 360;
+    const int degrees = int(360.0 * double(coverage.translated) / double(coverage.terms));
+    return std::clamp(degrees, kLeastArc, 360 - kLeastArc);
+}
+
+// A small ring that fills clockwise from the top. Without a count it paints nothing but keeps its
+// place, so the label and the switch beside it do not move when a status arrives.
+class CoverageRing final : public QWidget
+{
+public:
+    explicit CoverageRing(const QString &objectName)
+    {
+        setObjectName(objectName);
+        setFixedSize(kRingSize, kRingSize);
+    }
+
+    void setCoverage(const std::optional<Coverage> &coverage)
+    {
+        if (coverage_ == coverage)
+            return;
+        coverage_ = coverage;
+        const QString text = coverage ? coverage->text() : QString();
+        setToolTip(text);
+        setAccessibleName(text);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!coverage_)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Half of the line's thickness lies outside the box it is drawn along.
+        const double inset = kRingPen / 2;
+        const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        // The colours are read at each paint, so the ring follows theme changes.
+        painter.setPen(QPen(T::border, kRingPen));
+        painter.drawEllipse(box);
+        const int degrees = arcDegrees(*coverage_);
+        if (degrees == 0)
+            return;
+        // A flat cap, since a round one would reach into the gap of an almost finished language.
+        painter.setPen(QPen(coverage_->done() ? palette::green : T::accent, kRingPen, Qt::SolidLine, Qt::FlatCap));
+        // Angles are in sixteenths of a degree; a negative span runs clockwise.
+        painter.drawArc(box, 90 * 16, -degrees * 16);
+    }
+
+private:
+    std::optional<Coverage> coverage_;
+};
+
+QString ringName(const QString &code) { return QStringLiteral("csetAtRing-") + code; }
 
 } // namespace
 
@@ -97,7 +193,8 @@
     for (const autotranslate::TargetLanguage &language : autotranslate::targetLanguages()) {
         const QString code = language.code;
         auto *row = new ToggleRow(QStringLiteral("csetAtLang-") + code, language.name + QStringLiteral("  ") + code.toUpper(),
-                                  chosen_.contains(code), settings_->canManage(), 180, new LangFlag(code, 18));
+                                  chosen_.contains(code), settings_->canManage(), kLanguageRowWidth,
+                                  new LangFlag(code, 18), new CoverageRing(ringName(code)));
         // The code is captured by value, since the handler outlives this turn of the loop.
         connect(row, &ToggleRow::toggled, this,
                 [this, code](bool on) { utils::detached(setLanguage(code, on), "auto-translation language"); });
@@ -164,8 +261,9 @@
     termsLine_->setSpacing(wide ? 16 : 10);
 }
 
-// Redraws what depends on enabled_ and the terms status. It leaves the main switch and the
-// language rows alone; those are set by reread().
+// Redraws what depends on enabled_, chosen_ and the terms status, the rings of the language rows
+// included. It leaves the main switch and the switches of the rows alone; those are set by
+// reread().
 void AutotranslateCard::present()
 {
     onPart_->setVisible(enabled_);
@@ -194,6 +292,12 @@
     // Without a status the line is hidden, not left as an empty gap.
     statusLine_->setVisible(status.has_value());
     statusLine_->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(color)));
+    for (const auto &[code, row] : languageRows_) {
+        // Only buildLanguages() gives out this name, and always to a CoverageRing.
+        auto *ring = static_cast<CoverageRing *>(row->findChild<QWidget *>(ringName(code)));
+        // The status may still count a language that was switched off after it was fetched.
+        ring->setCoverage(chosen_.contains(code) ? coverageOf(status, code) : std::nullopt);
+    }
 }
 
 void AutotranslateCard::reread()
@@ -228,6 +332,8 @@
         chosen_.append(code);
     else if (!on)
         chosen_.removeAll(code);
+    // The row's ring follows the switch at once; the next status comes only after the delay.
+    present();
     co_await settings_->save(QString::fromLatin1(kLanguagesKey), codeList(chosen_));
     if (self)
         scheduleStatus();
